When the quest list is built, broken data passes without a word. A condition with an unknown condition_type simply counts as met, a condition may ask for an item that m_item does not have, a player's quest row without a master quest vanishes from the normal tab, and an unknown tab kind quietly gets the special quests. Whoever maintains the quest tables gets no hint of which row is wrong. Each of these cases should produce a message on stderr that names the ids or values involved. The rows returned, their lock flags and their order must stay as they are.

The list is built tolerantly, and I want to keep that, but the tolerance hides mistakes. In isLocked the default case just breaks, so a condition with an unrecognised condition_type has no effect. In getDataList the test on quest and quest->kind treats two different situations alike: a master quest of another kind, which is normal, and no master quest at all, which means the player's data and m_quest disagree. The else branch also takes any kind other than kKindNormal, so a wrong argument looks like a request for the special tab.

A fourth case is harder to notice from the outside. A kConditionOwnsItem condition whose value is missing from m_item asks for something the player has probably no way to obtain. The row then comes out locked, exactly as it does for a player who has not found the item yet. A mistyped item id can therefore survive for a long time, because a locked quest is an ordinary sight.

I considered reporting the unknown type directly in isLocked. Its header presents it as a pure rule, and it returns at the first failing condition, so a bad condition behind a failing one would stay unmentioned. The item check would also make it depend on the item table, although today it works only on its arguments. SceneQuest calls isLocked directly as well, and reports there would probably repeat those from the list. I therefore check the conditions in rowOf, where the quest and its loaded conditions are both at hand, and leave only a comment in the default case.

Take quest 12 with a single condition of id 7, condition_type 5 and value 3. Today locked is false and nothing else happens. Afterwards locked is still false, and stderr receives "QuestSelectRules: quest 12, condition 7: unknown condition_type 5, treated as met". If the same quest also has an arena-point condition that fails, locked is true both before and after, and the message about condition 7 still appears, because reportBadConditions visits every condition.

For the normal tab, take a player row with m_quest_id 40 where getQuest returns nullptr. Now the row is skipped in silence. Afterwards it is still skipped, but the message says that quest 40 has a row in i_quest but none in m_quest. A reached special quest must stay silent, since skipping it on this tab is the intended filtering. That is why the combined condition becomes two separate checks. Likewise, getDataList(5) keeps returning the special quests and now also reports the unknown tab kind 5.

An exception or an assertion would be the stricter choice, but one bad row should not cost the player the whole quest list, and the header promises that unknown kinds are always met. Plain stderr needs nothing beyond the standard library. On some devices that stream is probably discarded, so the messages mainly serve development builds and test runs. They also repeat each time the list is built; I accept that, because remembering what was already reported would add static state for little gain.

For the item check I search getItemList with std::any_of instead of calling getItem. Some lookups in these managers report an assertion when a row is missing, and I would have to check whether getItem is one of them. A linear search runs only for ownership conditions, so its cost should be negligible. In rowOf the new call comes after the isLocked assignment, which keeps the existing comment about the next line true.

A test should capture stderr around getDataList and pin down one message for each of the four cases, together with the unchanged rows. It should also check that sound data prints nothing, in particular a reached special quest on the normal tab and a special quest without a player row. The combination of a failing condition followed by an unknown one deserves its own case, because it is what a report inside isLocked would miss.

@@ -2,11 +2,13 @@
  * Builds the quest rows for one tab by joining master quests with the player's progress and
  * belongings. getDataList takes one Holdings, picks the quests for the tab, and has rowOf fill
  * each row, which in turn uses isLocked and collectedPercent. The rows are sorted last. Locked
- * quests stay in the list and only carry a flag.
+ * quests stay in the list and only carry a flag. Data that does not fit together is reported on
+ * stderr and does not stop the list from being built.
  */
 #include "Work/QuestSelectRules.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Database/IDataTable/Item/IDataTableItemManager.h"
 #include "Database/IDataTable/Quest/IDataQuestManager.h"
@@ -15,6 +17,38 @@
 #include "Database/MDataManager/MDataTableQuestManager.h"
 
 namespace {
+
+void reportProblem(const std::string& message) {
+    std::fprintf(stderr, "QuestSelectRules: %s\n", message.c_str());
+}
+
+// Reports conditions that are probably mistakes in the master data: a type that isLocked does not
+// know, and an item that m_item does not have. Looks at every condition, while isLocked stops at
+// the first one that fails.
+void reportBadConditions(int questId, const std::vector<MData::QuestCondition>& conditions) {
+    for (const MData::QuestCondition& condition : conditions) {
+        const std::string where =
+            "quest " + std::to_string(questId) + ", condition " + std::to_string(condition.id) + ": ";
+        switch (condition.condition_type) {
+            case QuestSelectRules::kConditionItemKinds:
+            case QuestSelectRules::kConditionArenaPoints:
+                break;
+            case QuestSelectRules::kConditionOwnsItem: {
+                const std::vector<MData::Item>& items = MDataTableItemManager::getInstance()->getItemList();
+                const bool exists = std::any_of(items.begin(), items.end(), [&](const MData::Item& item) {
+                    return item.id == condition.value;
+                });
+                if (!exists)
+                    reportProblem(where + "needs item " + std::to_string(condition.value) + ", which is not in m_item");
+                break;
+            }
+            default:
+                reportProblem(where + "unknown condition_type " + std::to_string(condition.condition_type) +
+                              ", treated as met");
+                break;
+        }
+    }
+}
 
 QuestSelectRules::QuestData rowOf(const MData::Quest& quest, bool cleared, const QuestSelectRules::Holdings& holdings) {
     QuestSelectRules::QuestData row;
@@ -26,6 +60,7 @@
     // the row for the caller.
     MDataTableQuestManager::getInstance()->selectQuestCondition(quest.id, row.conditions);
     row.locked = QuestSelectRules::isLocked(row.conditions, holdings);
+    reportBadConditions(quest.id, row.conditions);
     const std::vector<MData::Item> drops = MDataTableItemManager::getInstance()->getItemByQuest(quest.id);
     // Counts the different drops owned, not their quantities. Without an ownsItem callable nothing
     // counts as owned.
@@ -54,6 +89,7 @@
                 if (!holdings.ownsItem || !holdings.ownsItem(condition.value)) return true;
                 break;
             default:
+                // An unknown type counts as met; rowOf reports it when the list is built.
                 break;
         }
     }
@@ -87,13 +123,21 @@
     const MDataTableQuestManager* master = MDataTableQuestManager::getInstance();
     if (kind == kKindNormal) {
         // Starts from the player's own quest rows, so an unreached quest does not appear. Rows
-        // without a master quest, or whose master quest is of another kind, are skipped.
+        // without a master quest, or whose master quest is of another kind, are skipped. Only the
+        // missing master quest is a fault and gets reported.
         for (const IData::Quest& reached : IDataQuestManager::getInstance()->getQuestVector()) {
             const MData::Quest* quest = master->getQuest(reached.m_quest_id);
-            if (quest && quest->kind == kKindNormal)
+            if (!quest) {
+                reportProblem("quest " + std::to_string(reached.m_quest_id) +
+                              " has a row in i_quest but none in m_quest, not listed");
+                continue;
+            }
+            if (quest->kind == kKindNormal)
                 rows.push_back(rowOf(*quest, reached.clear_status == kStatusCleared, holdings));
         }
     } else {
+        if (kind != kKindSpecial)
+            reportProblem("unknown tab kind " + std::to_string(kind) + ", listing the special quests");
         // Any kind other than kKindNormal lands here. The master list leads, so a special quest
         // the player has no row for is still listed, as not cleared.
         for (const MData::Quest& quest : master->getQuestList()) {
